Reading the screen back goes wrong for characters that don't fill exactly one column. The second column of a wide character comes back as bytes that aren't UTF-8, so `waitForText` misses "世界" on the screen and the dumps are corrupt. That column's colours and attributes should also be those of the character covering it. `waitForTextAt` times out on text with a combining mark unless the text reaches the right edge. Wide and combining characters should read back as the program wrote them, with the second column of a wide one giving an empty glyph. Single-column text must read as it does today.

`PtyScreen` treats one column as one character in two places, and both assumptions fail for legitimate terminal output. A wide character fills two columns, and a combining mark fills none because it shares the cell of its base character. Tests use these functions to decide whether a program drew the right thing, so a correct screen that can't be matched is a fault in the tool and not in the program under test.

The first fault is in `glyph`. libvterm stores a wide character in its first column and puts the value -1, as an unsigned 32-bit number, in the first character of the second column. `glyph` only knows zero as a special value, so it passes 0xFFFFFFFF to `appendUtf8`. That value probably falls into the four-byte branch there and becomes FF BF BF BF, which is not valid UTF-8. `text` joins the glyphs of neighbouring columns, so these bytes end up in the middle of what it returns.

Take "世界" printed at row 5, column 1. Today `text(5, 1, 4)` gives the three bytes of 世, four garbage bytes, the three bytes of 界 and four more garbage bytes. A search for the six bytes of "世界" can't succeed, because the two characters aren't adjacent in the result. When `glyph` returns an empty string for the second column, the same call gives exactly those six bytes.

The empty string is better than a blank here. A blank would still separate the two characters and would still defeat the search. It would also make a printed line too long, since a terminal that prints 世 already advances by two columns. A cell without text keeps returning " ", because there the column really is empty and needs something to hold its place.

The second fault is in `waitForTextAt`. It counts the bytes of `text` that start a character and reads that many columns. For й written as и followed by U+0306, the bytes are D0 B8 CC 86, so `glyphs` is 2, although the terminal keeps both code points in one cell. `text` then returns those four bytes plus the glyph of the next column, usually a blank, and the comparison fails until the deadline. It can only match when the right edge cuts the extra column off. Wide characters break the count the other way: "世界" counts as 2 but needs three columns before the second character is reached.

I could correct the count with a table of character widths, but libvterm has already made that decision, and a second table could disagree with it. Instead the comparison collects glyphs from `column` onwards until it has at least as many bytes as `text`, or until the row ends, and then tests for equality. For the й example it stops after one cell with four bytes and matches. For "世界" it passes over the empty second column and stops with six bytes.

Equality matters more than a prefix test. If a caller waits for plain и and the cell holds и with the mark, the collected string has four bytes against two, so it doesn't match, as today. Empty text still matches at once, and text that would run past the right edge still fails because the loop stops at `columns_`. When every cell holds a single one-column character, both ways match exactly the same texts, so checks such as the one for "║ Налоги Бунт Зерно ║" keep their result.

Colours need attention too. As far as I know, libvterm writes only the marker into the second column and leaves that cell's pen as it was, so `colour` there probably reports whatever was drawn earlier. If 世 is drawn in colour 14 on an untouched row, column 1 gives 14 while column 2 gives -1, and the colour part of `dumpWithColours` shows E followed by a question mark. `background`, `blinking`, `bold` and `isRgb` read the cell in the same way. I want all five to take the cell of the column before when they meet the marker, so one shared helper does that lookup, and both columns then give 14 and E.

The lookup only steps left when there is a column to the left. Deleting characters at the start of a row could leave a marker in column 1, and then the cell is used as it stands. A marker whose first column was later overwritten by a narrow character looks the same as a proper one, so it is treated the same way. One step is enough, since no character is wider than two columns.

A test should print "世界" in one colour and check `waitForText`, `waitForTextAt`, the empty glyph in column 2 and equal colours in columns 1 and 2. A second case should wait for the decomposed й away from the right edge, and check that waiting for plain и at that place still fails. The comment in `text` also needs a correction, because its length counts columns and the right edge is no longer the only reason for getting fewer glyphs.

@@ -116,6 +116,23 @@
   const Rgb rgb{colour.rgb.red, colour.rgb.green, colour.rgb.blue};
   const auto match = std::find(kVgaPalette.begin(), kVgaPalette.end(), rgb);
   return match == kVgaPalette.end() ? -2 : static_cast<int>(match - kVgaPalette.begin());
+}
+
+// A wide character fills two columns. libvterm stores it in the first one and marks the second by
+// this value, which is no code point, in place of its first character.
+constexpr std::uint32_t kWideTail = 0xFFFFFFFF;
+
+// The cell whose colours and attributes show at a place. The second column of a wide character has
+// none of its own, since libvterm writes only the mark there, so the column before it answers.
+VTermScreenCell paintedCell(VTermScreen* screen, int row, int column) {
+  VTermPos position{row - 1, column - 1};
+  VTermScreenCell cell{};
+  vterm_screen_get_cell(screen, position, &cell);
+  if (cell.chars[0] == kWideTail && position.col > 0) {
+    --position.col;
+    vterm_screen_get_cell(screen, position, &cell);
+  }
+  return cell;
 }
 
 }  // namespace
@@ -247,15 +264,18 @@
 
 bool PtyScreen::waitForTextAt(int row, int column, std::string_view text, std::chrono::milliseconds timeout) {
   const auto giveUp = Clock::now() + scaledDeadline(timeout);
-  const std::u8string_view u8(reinterpret_cast<const char8_t*>(text.data()), text.size());
-  int glyphs = 0;
-  for (const char8_t c : u8) {
-    // Counts the bytes that start a character, because text() takes a length in glyphs: "Налоги"
-    // is 12 bytes but 6 glyphs.
-    glyphs += (c & 0xC0) != 0x80;
-  }
+  const auto shown = [&] {
+    // The bytes tell how many cells to take, because characters and columns can differ in number:
+    // a combining mark shares the cell of its base, and a wide character fills two columns.
+    std::string cells;
+    for (int c = column; cells.size() < text.size() && c <= columns_; ++c) {
+      cells += glyph(row, c);
+    }
+    // A last cell that holds more than `text` asks for makes the two differ.
+    return cells == text;
+  };
   for (;;) {
-    if (!midUpdate() && this->text(row, column, glyphs) == text) {
+    if (!midUpdate() && shown()) {
       return true;
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - Clock::now());
@@ -308,6 +328,10 @@
 std::string PtyScreen::glyph(int row, int column) const {
   VTermScreenCell cell{};
   vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
+  // The wide character stands whole in the column before, so its second column adds nothing.
+  if (cell.chars[0] == kWideTail) {
+    return "";
+  }
   // libvterm leaves the first character zero in a cell without text. The blank keeps columns
   // aligned in text() and the dumps.
   if (cell.chars[0] == 0) {
@@ -324,7 +348,8 @@
 
 std::string PtyScreen::text(int row, int column, int length) const {
   std::string out;
-  // Stops at the right edge, so the result can have fewer than `length` glyphs.
+  // `length` counts columns. A wide character fills two of them, and the loop stops at the right
+  // edge, so the result can have fewer than `length` glyphs.
   for (int c = column; c < column + length && c <= columns_; ++c) {
     out += glyph(row, c);
   }
@@ -334,34 +359,29 @@
 std::string PtyScreen::rowText(int row) const { return text(row, 1, columns_); }
 
 int PtyScreen::colour(int row, int column) const {
-  VTermScreenCell cell{};
-  vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
+  const VTermScreenCell cell = paintedCell(screen_, row, column);
   // The default flag is tested apart because a default colour also carries ordinary colour values,
   // which could otherwise match the palette.
   return pcColour(screen_, cell.fg, VTERM_COLOR_IS_DEFAULT_FG(&cell.fg));
 }
 
 int PtyScreen::background(int row, int column) const {
-  VTermScreenCell cell{};
-  vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
+  const VTermScreenCell cell = paintedCell(screen_, row, column);
   return pcColour(screen_, cell.bg, VTERM_COLOR_IS_DEFAULT_BG(&cell.bg));
 }
 
 bool PtyScreen::blinking(int row, int column) const {
-  VTermScreenCell cell{};
-  vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
+  const VTermScreenCell cell = paintedCell(screen_, row, column);
   return cell.attrs.blink != 0;
 }
 
 bool PtyScreen::bold(int row, int column) const {
-  VTermScreenCell cell{};
-  vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
+  const VTermScreenCell cell = paintedCell(screen_, row, column);
   return cell.attrs.bold != 0;
 }
 
 bool PtyScreen::isRgb(int row, int column) const {
-  VTermScreenCell cell{};
-  vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
+  const VTermScreenCell cell = paintedCell(screen_, row, column);
   return VTERM_COLOR_IS_RGB(&cell.fg);
 }
 
